DbTreeModel ignores the rows that a dataset reading in slices delivers after open(). The tree shows only the first slice until some later state or data change makes the model read the dataset again.

Rows should appear in the tree as they arrive, each in the place it would have if every row had been read at once. When a slice follows straight on from the rows the tree holds and leaves those where they are, the existing nodes and their indexes must stay valid. If a slice moves an earlier row, a reset is fine. Every slice should end with synced.

In setDataSource the model connects to two signals of the source: stateChanged, which runs sync, and dataChanged, which runs fieldChanged or sync. DataSource has a third signal that matters here, rowsAppended(int first, int count), emitted when a dataset reading in slices takes in more rows at the end. Nothing in the model listens to it. The tree is therefore built from whatever rows exist at open, and the rest stay unseen until an unrelated signal arrives.

A small case shows it. Say the first slice holds row 0 with key 10 and a null parent, and row 1 with key 20 and parent 10. The tree has one top node with one child. The next slice brings row 2 (key 30, parent 20), row 3 (key 40, parent 30) and row 4 (key 50, null parent). Today rowCount() for the top stays at 1 and indexOfRow(2) is invalid, although the dataset holds five rows. A view that looks up row 2 by indexOfRow at that point finds no node there.

The cheapest answer is to connect rowsAppended to sync. The rows would then appear, but every slice changes the shape, so every slice would reset the model. A reset invalidates every index, which costs a view its current item and whatever it has expanded, again and again while the user is already looking at the first rows. It would also read the key and parent of every earlier row from the dataset once more per slice. I want real insertions wherever the slice allows them.

Insertion is safe when no earlier row changes its parent. New rows have higher row numbers than the old ones, and siblings keep dataset order, so a new row always goes to the end of its parent's children. No existing position shifts. The internal id of an index is the node's number, which is also the row number, so existing ids stay right as well.

An earlier row can move when it names a parent key that no row had, so it sits at the top, and the slice then brings that key. With row 0 as key 20 and parent 10, the parents start as [-1]. When row 1 arrives with key 10 and a null parent, they become [1, -1], and row 0 belongs under row 1. I could announce that with beginMoveRows, but positions of later siblings would shift too, and a new row may itself hang below the row it adopts, which closes a cycle. A reset is the honest fallback there. A dataset that lists parents before their children never triggers it.

To detect this without a second set of rules, I want one function that turns key and parent texts into parent row numbers. build already contains that logic: the first row wins for duplicate keys, a self parent goes to the top, and rows caught in a cycle are raised in row order. It writes its answer straight into nodes_, though, so it cannot be asked without destroying the current tree. I make that part a free function, parentRows, which returns a list, and build fills nodes_ from the list. The rules stay as they are; only the destination of the result changes.

The handler then calls parentRows on the old texts plus the new ones and compares the first entries with the parents in nodes_. If any differs, it resets and calls build. If all agree, the new rows can be added in place, and the result matches a full build because both take their parents from the same function and both append siblings in row order.

For the example, parentRows gives [-1, 0, 1, 2, -1]. The first two entries match the nodes, so nothing moves. Row 4 is inserted at the top at position 1, and row 2 is inserted under node 1 at position 0. Row 3 hangs under row 2, which is new itself, so it is linked before row 2 is announced and needs no insertion of its own: a view meets row 2 already carrying its child.

That gives the order of work. First nodes_ and nodeOfRow_ grow and every new node gets its row, parent and position. Children of new nodes are linked at once, because nothing reaches them through index() yet. Children of earlier nodes and of the top are collected per parent, and each group is added between beginInsertRows and endInsertRows. The groups do not depend on each other, since every parent in question is already in the tree, so iterating a QHash in any order is fine.

The handler relies on the slice starting exactly where the nodes end. That can fail: a move of the current row between slices may have made sync take in the rows already, or notifications may have been held for a while. In those cases, and when the shape is inactive or the dataset has no row beyond first, the handler goes to sync, which compares the whole shape and either repaints or rebuilds. I use recordCount rather than the count argument for the end of the slice, so rows beyond the announced ones are taken in too, and a later signal for them finds first below the number of nodes.

Reading texts needs a starting row, so the loop in readShape becomes readTexts, which appends one field's texts from a given row on. readShape calls it from row 0 for the key and the parent, and the handler calls it from first. A missing field still gives null texts. The hash of keys is rebuilt in memory for each slice, so a slice costs time in proportion to the rows read so far. The dataset itself is asked only for the new rows, and I would rather accept that cost than keep a persistent index that must follow every reset.

The handler ends with synced on each path: sync emits it on its own, and the other two paths emit it explicitly. The tree list compares the row of its focused node with recNo, so it probably leaves the focus alone when nothing moved. Whether it scrolls back to the current row at each synced still has to be checked, because during a long read that would pull the view away from where the user has scrolled.

One comment also has to follow. keyTextOf says it reads the text of the last build, but shape_ now also takes in texts between builds. The lookup itself is right as it stands, because shape_ grows before the insertions are announced. The summary at the top of the file should mention the new behaviour too.

A test should open a dataset in slices under the model and compare each tree with that of a fresh model on the same source. For slices that only add, it should count rowsInserted, see no modelReset, and check that a QPersistentModelIndex to an early node still gives its row. Further cases are a parent arriving after its child, which resets once for that slice, a cycle wholly inside one slice, a duplicate key arriving later, which must not take children from the first, and a slice that sync has already taken in.

@@ -3,7 +3,9 @@
  * Node i stands for dataset row i, and its place in nodes_ is the internal id of its model
  * indexes. sync reads the shape again: a different shape resets and rebuilds the model, and the
  * same shape only repaints it. fieldChanged repaints just the current record unless the key, the
- * parent or the row count changed. Each change of data ends with synced, which the view follows.
+ * parent or the row count changed. Rows that a dataset reading in slices appends are inserted into
+ * the tree, or rebuild it when they move an earlier row. Each change of data ends with synced,
+ * which the view follows.
  */
 #include "DbTreeModel.h"
 
@@ -22,6 +24,17 @@
         return {};
     return QStringLiteral("=") + v.toString();
 }
+
+// Appends the texts of a field in the rows from first on; a missing field gives null texts.
+void readTexts(const db::DataSet& set, const db::Field* field, int first, QList<QString>& texts)
+{
+    const int rows = set.recordCount();
+    for (int r = first; r < rows; ++r)
+        texts << (field ? keyText(set.valueAt(r, field->index())) : QString());
+}
+
+// The row each row hangs under, -1 for the top, from the key and parent texts of all rows.
+QList<int> parentRows(const QList<QString>& keys, const QList<QString>& parents);
 
 } // namespace
 
@@ -44,6 +57,55 @@
     source_ = source;
     if (source_) {
         connect(source_, &db::DataSource::stateChanged, this, &DbTreeModel::sync);
+        // A slice that leaves the earlier rows where they are is inserted, so their indexes stay.
+        connect(source_, &db::DataSource::rowsAppended, this, [this](int first) {
+            const db::DataSet* set = dataSet();
+            // A slice that does not start where the nodes end was taken in already, or one before
+            // it was missed.
+            if (!set || !shape_.active || first != int(nodes_.size()) || set->recordCount() <= first) {
+                sync();
+                return;
+            }
+            Shape shape = shape_;
+            readTexts(*set, set->findField(keyField_), first, shape.keys);
+            readTexts(*set, set->findField(parentField_), first, shape.parents);
+            const QList<int> parents = parentRows(shape.keys, shape.parents);
+            // A new key may be the parent that an earlier row at the top was missing.
+            bool moved = false;
+            for (int i = 0; i < first && !moved; ++i)
+                moved = parents.at(i) != nodes_[size_t(i)].parent;
+            if (moved) {
+                beginResetModel();
+                build(shape);
+                endResetModel();
+                emit synced();
+                return;
+            }
+            shape_ = shape;
+            nodes_.resize(size_t(parents.size()));
+            QHash<int, QList<int>> added; // earlier node, or -1 for the top -> its new children
+            for (int i = first; i < int(parents.size()); ++i) {
+                Node& node = nodes_[size_t(i)];
+                node.row = i;
+                node.parent = parents.at(i);
+                nodeOfRow_ << i;
+                QList<int>& siblings = node.parent < 0 ? roots_ : nodes_[size_t(node.parent)].children;
+                // A child of a new node comes into the tree together with that node.
+                QList<int>& list = node.parent >= first ? siblings : added[node.parent];
+                node.position = int(node.parent >= first ? list.size() : siblings.size() + list.size());
+                list << i;
+            }
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                const int p = it.key();
+                QList<int>& siblings = p < 0 ? roots_ : nodes_[size_t(p)].children;
+                const int at = int(siblings.size());
+                beginInsertRows(p < 0 ? QModelIndex() : createIndex(nodes_[size_t(p)].position, 0, quintptr(p)),
+                                at, at + int(it.value().size()) - 1);
+                siblings << it.value();
+                endInsertRows();
+            }
+            emit synced();
+        });
         // A null field means more than one field changed, so the whole shape is checked again.
         connect(source_, &db::DataSource::dataChanged, this, [this](db::Field* f) {
             if (f)
@@ -90,46 +152,39 @@
     const int rows = set->recordCount();
     shape.keys.reserve(rows);
     shape.parents.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        // A missing key or parent field gives null texts for every row, which puts every row at
-        // the top.
-        shape.keys << (key ? keyText(set->valueAt(r, key->index())) : QString());
-        shape.parents << (parent ? keyText(set->valueAt(r, parent->index())) : QString());
-    }
+    // A missing key or parent field gives null texts for every row, which puts every row at the
+    // top.
+    readTexts(*set, key, 0, shape.keys);
+    readTexts(*set, parent, 0, shape.parents);
     return shape;
 }
 
-void DbTreeModel::build(const Shape& shape)
-{
-    shape_ = shape;
-    const int n = int(shape.keys.size());
-    // Node i stands for dataset row i, so nodeOfRow_ maps each row to the node with the same
-    // number.
-    nodes_.assign(size_t(n), Node{});
-    roots_.clear();
-    nodeOfRow_.clear();
+namespace {
+
+QList<int> parentRows(const QList<QString>& keys, const QList<QString>& parents)
+{
+    const int n = int(keys.size());
+    QList<int> result(n, -1);
     QHash<QString, int> byKey;
     for (int i = 0; i < n; ++i) {
-        nodes_[size_t(i)].row = i;
-        nodeOfRow_ << i;
         // With duplicate keys the first row wins; later rows with the same key never become
         // parents.
-        if (!shape.keys.at(i).isNull() && !byKey.contains(shape.keys.at(i)))
-            byKey.insert(shape.keys.at(i), i);
+        if (!keys.at(i).isNull() && !byKey.contains(keys.at(i)))
+            byKey.insert(keys.at(i), i);
     }
     for (int i = 0; i < n; ++i) {
-        const QString& p = shape.parents.at(i);
+        const QString& p = parents.at(i);
         // A parent text that matches no key, or a null one, puts the row at the top.
         const int parent = p.isNull() ? -1 : byKey.value(p, -1);
         // A row whose parent is itself also goes to the top.
-        nodes_[size_t(i)].parent = parent == i ? -1 : parent;
+        result[i] = parent == i ? -1 : parent;
     }
     // A row on (or below) a cycle of parents is reachable from no top node: it goes to the top,
     // first come first served, until every row is reachable.
     std::vector<QList<int>> children(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        if (nodes_[size_t(i)].parent >= 0)
-            children[size_t(nodes_[size_t(i)].parent)] << i;
+        if (result.at(i) >= 0)
+            children[size_t(result.at(i))] << i;
     std::vector<bool> reached(size_t(n), false);
     auto reach = [&](int top) {
         QList<int> stack{top};
@@ -144,20 +199,38 @@
         }
     };
     for (int i = 0; i < n; ++i)
-        if (nodes_[size_t(i)].parent < 0)
+        if (result.at(i) < 0)
             reach(i);
     // Example: row 0's parent is row 1 and row 1's parent is row 0, so neither is reached from a
     // top node. Row 0, the first one left, goes to the top, and reach(0) then takes in row 1 as
     // its child.
     for (int i = 0; i < n; ++i)
         if (!reached[size_t(i)]) {
-            nodes_[size_t(i)].parent = -1;
+            result[i] = -1;
             reach(i);
         }
+    return result;
+}
+
+} // namespace
+
+void DbTreeModel::build(const Shape& shape)
+{
+    shape_ = shape;
+    const QList<int> parents = parentRows(shape.keys, shape.parents);
+    const int n = int(parents.size());
+    // Node i stands for dataset row i, so nodeOfRow_ maps each row to the node with the same
+    // number.
+    nodes_.assign(size_t(n), Node{});
+    roots_.clear();
+    nodeOfRow_.clear();
     // Rows are added in dataset order, so siblings keep that order, and position is the row a node
     // has under its parent.
     for (int i = 0; i < n; ++i) {
         Node& node = nodes_[size_t(i)];
+        node.row = i;
+        node.parent = parents.at(i);
+        nodeOfRow_ << i;
         QList<int>& siblings = node.parent < 0 ? roots_ : nodes_[size_t(node.parent)].children;
         node.position = int(siblings.size());
         siblings << i;
@@ -253,8 +326,8 @@
 QString DbTreeModel::keyTextOf(const QModelIndex& index) const
 {
     const Node* node = nodeOf(index);
-    // Reads the text of the last build, bounded by its size, so it still answers while the dataset
-    // is closed.
+    // Reads the snapshot (the last build and the rows appended since), bounded by its size, so it
+    // still answers while the dataset is closed.
     return node && node->row < shape_.keys.size() ? shape_.keys.at(node->row) : QString();
 }
 
